The drawing tests for multi-line caption text say too little about what is drawn. They count recorded calls and check ink rows, but they do not compare the drawn characters, look at the picture, or draw anywhere but the origin. Drawing should be covered for a visible-row count or a list of measured steps shorter than the rows, for text without rows, and for an offset position in both writing directions. The existing drawing tests also repeat their picture setup, and one leaves its picture uninitialised; they should share one blank starting point. All present checks must keep their strength.

Four tests here draw text into a picture, and each builds its own `QImage`, `QPainter` and `CgDrawContext` before it calls `MakeBitmap`. The setup is the same each time apart from details. Three tests make a 300 by 200 image and fill it with 0, while the stacked-cells test makes a 100 by 200 image and does not fill it, so its pixels start out undefined.

That missing fill does no harm today, because that test reads recorded calls and not pixels. The same is true of the other three tests: the picture is painted and then ignored. It means a check on the picture cannot simply be dropped into the stacked-cells test, since there is no known background to compare with.

The checks on the recorded calls are also weaker than they could be. After two deletions the test asserts two calls and explains in its message that they are 'a' and 'b', but it does not compare the texts. Two calls with other characters would satisfy that assertion. The later check of `m_strShowText` covers the text chosen for the row, not the cells that reach the layer.

The larger gap is in which limits are exercised. `CCgTextObjectEx` documents that `MakeBitmap` draws within the visible rows and never more rows than there are rows and measured steps. That makes three separate limits. The deletion test covers a row list shorter than the visible count, and the background-mode test covers a step list that is empty. A step list that has entries but is shorter than the rows is a different situation, and an implementation that only tested for emptiness would pass both tests and still read past the vector.

I want one small helper that owns the picture, the painter and the context, draws a text object, and returns the recorded cell texts in order. I call it `Canvas`. Its member order matters: the image is declared before the painter, so the painter is destroyed first and does not outlive the device it paints on. The blank picture comes from a static function, so a test can also compare against it.

`Canvas::Draw` clears the layer's recorded calls before it draws. Two canvases built on one owner share one layer, and without the clear the second drawing would report the cells of both. The picture itself is not wiped between drawings, so a test that needs two pictures makes two canvases. I put this in the helper's comment because it is easy to assume otherwise.

An alternative is to put the image and painter into the `MultiLine` fixture. I decide against it because two of the four tests are plain tests that build their own owner and text object, so they would keep the old setup. A value built from an `Owner` serves all four tests equally. It belongs in this file, since the tests it serves are here and the shared support header can stay as it is.

For the limits I use a table in which the numbers of rows, visible rows and steps are set directly, since these fields are public. Going through `CalSize` or `deleteRow` would tie the three numbers together and make it hard to lower one alone. The test is about the drawing bound, not about how measuring arrives at the numbers.

Take the case with 3 rows, 3 visible rows and 2 steps. The expected cells are a, b, 国, x, and the shown text is left at 国x, because the third row has no measured step. With 3 rows, 2 visible rows and 3 steps the same cells are expected for a different reason. The case with all three numbers at 3 gives a, b, 国, x, c and keeps the table honest: a drawing that always stopped after two rows would fail there. The last case makes all three numbers differ, so the smallest of them has to win.

Text without rows needs its own test because its result differs. The documented result is 0 without rows, whereas the background-mode test expects 1 with rows but no steps, and draws nothing. Keeping the two results apart in neighbouring tests guards against somebody merging the two early exits. Both tests now also require the picture to stay blank, which is stronger than a draw count of 0 alone.

The other uncovered input is the position. The four existing calls pass 0 and 0, so a `MakeBitmap` that ignored x or y, or applied them to the first row alone, would pass them all. The base object's contract is that the drawing has its top-left corner at (x, y), so drawing at (20, 30) has to give the origin's picture shifted by exactly that amount. I run this for horizontal and vertical text, because rows advance along y in one case and along x in the other, and an offset could be lost in either.

I compare pixels there and not the recorded rectangles. A drawing that translated the painter would be correct, yet its recorded rectangles would not move. So I copy a 200 by 150 region from the origin picture and the same region moved by (20, 30) from the second picture, and require them to be equal. The moved region ends at x 220 and y 180, which is inside 300 by 200. Two blank pictures would also be equal, so the test first asserts that the origin picture is not blank.

With the offset, a horizontal row whose top is 40 at the origin has to appear at 70. Under the present checks a drawing that left it at 40 goes unnoticed, because no test asks for an offset. Under the new comparison the copied regions differ and the test fails. I deliberately do not state exact column positions for vertical multi-line text, because the shift follows from the documented contract and the centring of narrow characters is a separate matter.

The existing expectations stay at least as strict. Comparing the cells with "a" and "b" includes the old count of two. The band loop still walks the layer's calls and has the same inputs, and the stacked-cells test keeps its positions and its count of three while also naming the three characters. Its picture grows from 100 to 300 pixels wide, which should not affect the layout, since a text object places its cells from its own size. No production code has to change, as the new expectations rest on the documented behaviour of the class.

@@ -25,6 +25,40 @@
         out.push_back(QString::fromUtf8(r));
     return out;
 }
+
+// A blank picture with a painter and a draw context on the owner's fake layer. The calls are
+// cleared before each drawing but the pixels are not, so two pictures need two canvases.
+struct Canvas {
+    explicit Canvas(const texttest::Owner& owner)
+        : layer(owner.layer), painter(&image), context(&painter, owner.layer)
+    {
+    }
+
+    static QImage Blank()
+    {
+        QImage blank(300, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(0u);
+        return blank;
+    }
+    int Draw(CCgTextObject& text, int x = 0, int y = 0)
+    {
+        layer->ClearCalls();
+        return text.MakeBitmap(context, x, y);
+    }
+    // The texts of the last drawing's calls, in the order they were drawn.
+    std::vector<QString> Cells() const
+    {
+        std::vector<QString> out;
+        for (const auto& call : layer->Calls())
+            out.push_back(call.text);
+        return out;
+    }
+
+    std::shared_ptr<texttest::TableLayer> layer;
+    QImage image = Blank();  // before the painter, which must be destroyed first
+    QPainter painter;
+    CgDrawContext context;
+};
 
 // The joined text is kept apart from the input because the round trip is not exact: a line break
 // at the very end makes no row and so does not come back.
@@ -259,15 +293,52 @@
     // The higher row goes first: removing row 1 first would leave no row 2 to remove.
     text.deleteRow(2);
     text.deleteRow(1);  // visible rows 3, rows 1
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0u);
-    QPainter painter(&image);
-    CgDrawContext context(&painter, owner.layer);
-    EXPECT_EQ(text.MakeBitmap(context, 0, 0), 1);
-    const auto calls = owner.layer->Calls();
-    ASSERT_EQ(calls.size(), 2u) << "only row 0, 'a' and 'b'";
+    Canvas canvas(owner);
+    EXPECT_EQ(canvas.Draw(text), 1);
+    ASSERT_EQ(canvas.Cells(), Rows({"a", "b"})) << "only row 0, 'a' and 'b'";
     // The shown text is left at the last row drawn.
     EXPECT_EQ(text.m_strShowText, QStringLiteral("ab"));
+}
+
+// Rows, visible rows and measured steps each limit the drawing. They are set directly, so that one
+// can be lower than the others; the smallest number has to win.
+struct DrawLimitCase {
+    std::size_t rows;
+    int visible;
+    std::size_t steps;
+    std::vector<QString> cells;
+    const char* shown;  // the last row drawn
+};
+class MultiLineDrawLimit : public MultiLine, public ::testing::WithParamInterface<DrawLimitCase> {};
+
+TEST_P(MultiLineDrawLimit, StopsAtTheSmallestNumber)
+{
+    const DrawLimitCase& c = GetParam();
+    ASSERT_EQ(text.m_vecRowStep.size(), 3u);
+    text.m_vecRows.resize(c.rows);
+    text.m_nVisibleRows = c.visible;
+    text.m_vecRowStep.resize(c.steps);
+    Canvas canvas(owner);
+    EXPECT_EQ(canvas.Draw(text), 1);
+    EXPECT_EQ(canvas.Cells(), c.cells);
+    EXPECT_EQ(text.m_strShowText, QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MultiLineDrawLimit, ::testing::Values(
+    DrawLimitCase{3, 3, 3, Rows({"a", "b", "国", "x", "c"}), "c"},
+    DrawLimitCase{2, 3, 3, Rows({"a", "b", "国", "x"}), "国x"},  // rows
+    DrawLimitCase{3, 2, 3, Rows({"a", "b", "国", "x"}), "国x"},  // visible rows
+    DrawLimitCase{3, 3, 2, Rows({"a", "b", "国", "x"}), "国x"},  // measured steps
+    DrawLimitCase{1, 10, 2, Rows({"a", "b"}), "ab"}));
+
+// Unlike rows without steps, which give 1, no rows at all give 0.
+TEST_F(MultiLine, ReturnsZeroWithoutRows)
+{
+    text.m_vecRows.clear();
+    Canvas canvas(owner);
+    EXPECT_EQ(canvas.Draw(text), 0);
+    EXPECT_TRUE(canvas.Cells().empty());
+    EXPECT_TRUE(canvas.image == Canvas::Blank());
 }
 
 TEST(MultiLineBackgroundMode, DrawsNothingWithoutMeasuredSteps)
@@ -279,13 +350,11 @@
     LOGFONTW font = Font(-30);
     text.SetFont(font);
     ASSERT_TRUE(text.m_vecRowStep.empty());
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0u);
-    QPainter painter(&image);
-    CgDrawContext context(&painter, owner.layer);
+    Canvas canvas(owner);
     // The result is 1 although nothing is drawn, so the return value does not tell whether there
     // is ink.
-    EXPECT_EQ(text.MakeBitmap(context, 0, 0), 1);
+    EXPECT_EQ(canvas.Draw(text), 1);
+    EXPECT_TRUE(canvas.image == Canvas::Blank());
     EXPECT_EQ(owner.layer->draws.load(), 0);
 }
 
@@ -296,11 +365,8 @@
 {
     text.m_bVertical = 0;
     text.CalSize(1000);
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0u);
-    QPainter painter(&image);
-    CgDrawContext context(&painter, owner.layer);
-    ASSERT_EQ(text.MakeBitmap(context, 0, 0), 1);
+    Canvas canvas(owner);
+    ASSERT_EQ(canvas.Draw(text), 1);
     int band = 0;
     std::size_t row = 0;
     for (const auto& call : owner.layer->Calls()) {
@@ -315,6 +381,29 @@
     EXPECT_EQ(row, 2u) << "three bands were used";
 }
 
+// The parameter is the vertical flag: rows advance along y, columns along x, and the place given to
+// MakeBitmap has to be added in both.
+class MultiLineDrawOffset : public MultiLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiLineDrawOffset, MovesTheWholePicture)
+{
+    text.m_bVertical = GetParam();
+    text.CalSize(1000);
+    const std::vector<QString> cells = Rows({"a", "b", "国", "x", "c"});
+    Canvas origin(owner);
+    ASSERT_EQ(origin.Draw(text), 1);
+    EXPECT_EQ(origin.Cells(), cells);
+    ASSERT_FALSE(origin.image == Canvas::Blank()) << "two blank pictures would compare equal";
+    Canvas moved(owner);
+    ASSERT_EQ(moved.Draw(text, 20, 30), 1);
+    EXPECT_EQ(moved.Cells(), cells);
+    // Pixels rather than recorded rectangles: a translated painter would be right as well.
+    const QRect region(0, 0, 200, 150);
+    EXPECT_TRUE(moved.image.copy(region.translated(20, 30)) == origin.image.copy(region));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MultiLineDrawOffset, ::testing::Values(0, 1));
+
 // The height is 3 * 40 - 10 = 110. Scaling to 36 would take the font from -30 to about -9.8, a
 // change of 20.2; a third of that is 6.7, which gives -23.3, cut to -23.
 TEST_F(MultiLine, SetRectangleScalesByRowsAndKeepsTheDragSize)
@@ -390,10 +479,9 @@
     text.m_strText = QStringLiteral("国a 国");
     LOGFONTW font = Font(-30);
     text.SetFont(font);
-    QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    CgDrawContext context(&painter, owner.layer);
-    ASSERT_EQ(text.MakeBitmap(context, 0, 0), 1);
+    Canvas canvas(owner);
+    ASSERT_EQ(canvas.Draw(text), 1);
+    EXPECT_EQ(canvas.Cells(), Rows({"国", "a", "国"}));
     const auto calls = owner.layer->Calls();
     ASSERT_EQ(calls.size(), 3u) << "the blank takes its cell only";
     EXPECT_EQ(calls[0].layout.top(), 0);
